On Windows, CardLink confuses the COM number chosen for the next open with the one already open. If COM1 is open and a caller selects COM2, setPortOpen(true) reports success but leaves the link on COM1, so frames keep going to the wrong card. If that line then fails, lost() blames COM2. Asking to open should move the link to the selected port. If that port cannot be had, the failure should be returned and the link left closed. lost() should carry the number under which the failed port was opened. Repeating an open for the same number should still do nothing.

The root of the problem is that m_commPort does two jobs. setCommPort stores the number and emits stateChanged without looking at the port, so it is the choice for the next open. The handler for WinSerialPort::lost then reads the same member as though it were the number of the line that is open. The two agree only as long as nobody calls setCommPort while a port is open, and nothing in setCommPort prevents that.

The open path has the matching gap. setPortOpen(true) returns an empty OpenOutcome as soon as m_port->isOpen() is true, and it does so before asking m_portMap which device m_commPort names. An empty outcome means success, so the caller is told that its port is open when the link may still hold another one. The main window closes the port before it picks a new number in at least one place, which hides the gap there, but the interface itself accepts the other order.

Take a map that gives "COM1" for 1 and "COM2" for 2. The caller selects 1, opens, selects 2 and calls setPortOpen(true). Today the result is ok(), commPort() is 2 and m_port is still on "COM1". If the adapter behind COM1 is pulled out now, the signal is lost(2, why), which sends the operator to the wrong cable. With the change, the second setPortOpen(true) closes COM1 and opens COM2. If the adapter is pulled out before that second call, the signal is lost(1, why).

Each port therefore has to know the number it is open as. A member in CardLink would be the obvious place, but the number belongs to the port and not to the link: a port that is still closing can be taken back by a later open, and m_port itself is replaced over time. WinSerialPort is a QObject, so I can keep the number on it as a dynamic property, wrapped in two small local functions, setOpenAs and openAs. This needs only the QVariant header and leaves both class declarations alone.

In setPortOpen(true), the early return stays but becomes narrower: it applies when the port is open and openAs(m_port) equals the selected number. A repeated open for the same number thus still returns before the port map is consulted. I copy m_commPort into a local comNumber first, because moving emits stateChanged on the way, and a slot could select yet another number. The name and the number recorded on the port must come from the same choice.

Two numbers may also name the same device, since the map is supplied by the caller. Closing and reopening would be pointless there, as the right line is already open. When m_port->name() equals the mapped name, I only record the new number and return success. I emit nothing in that case, because setCommPort has already announced the new number and the open state does not change. The comparison of name() with the mapped name is the same one that the search for a closing port relies on.

For a real move I call setPortOpen(false) and continue with the normal open. The alternative is to open the new port first and let go of the old one only on success. That would keep a working line after a failure, but it would leave the link open on COM1 while commPort() says 2 and the caller holds a failed outcome, which is the confusion I want to remove. Closing first gives the same result as a caller who closes, selects and opens. It also uses the existing close path, which by its declared contract does not make the desk wait for the bytes still queued.

The order has consequences that callers can notice. A move emits stateChanged once for the close and once more for the successful open, so a view may briefly see the link closed. If the map returns an empty name for the selected number, the old port is closed and the existing NoSuchPort outcome comes back; the same holds for a failure from m_port->open(name). Selecting a number alone still moves nothing: until the open is requested, the old port stays open and frames go to it.

The number has to be recorded wherever a port becomes the open one. That means the branch that takes back a closing port and the ordinary open. In the latter I record it before calling open, because the open probably starts a read that could fail at once and emit lost. A number left on a port that did not open does no harm, since openAs is consulted only for an open port or one that has just failed. In the lost handler I read the number before emitting stateChanged, so no slot can influence it.

A test should open 1, select 2, open again and check that a frame arrives on the second device and not on the first. It should also select 2 without opening, make the first line fail and expect lost with 1. Further cases are a move to a number with an empty name, which must return NoSuchPort and leave portOpen() false, and two numbers for one device, which must keep the port open. Other platforms have their own port handling behind the same interface, and whether they treat a changed number alike still has to be checked.

@@ -3,6 +3,26 @@
 #include "cardlink.h"
 
 #include "numbers/strictbyte.h"
+
+#include <QVariant>
+
+namespace {
+
+// The COM number a port is open as, kept on the port itself: the number chosen for the next
+// open may be another by now.
+constexpr char kOpenAs[] = "openAsComNumber";
+
+void setOpenAs(WinSerialPort *port, int comNumber)
+{
+    port->setProperty(kOpenAs, comNumber);
+}
+
+int openAs(const WinSerialPort *port)
+{
+    return port->property(kOpenAs).toInt();
+}
+
+} // namespace
 
 CardLink::CardLink(PortMap portMap, QObject *parent)
     : QObject(parent), m_portMap(std::move(portMap))
@@ -13,14 +33,18 @@
 void CardLink::adopt(WinSerialPort *port)
 {
     m_port = port;
-    connect(m_port, &WinSerialPort::lost, this, [this](const QString &why) {
+    connect(m_port, &WinSerialPort::lost, this, [this, port](const QString &why) {
+        // The number of the line that failed, which need not be the one chosen since.
+        const int comNumber = openAs(port);
         emit stateChanged();
-        emit lost(m_commPort, why);
+        emit lost(comNumber, why);
     });
 }
 
 void CardLink::setCommPort(int comNumber)
 {
+    // A choice for the next open: a port that is open stays so, under the number it has,
+    // until setPortOpen(true) moves the link.
     m_commPort = comNumber;
     emit stateChanged();
 }
@@ -40,10 +64,22 @@
         emit stateChanged();
         return {};
     }
-    if (m_port->isOpen())
+    // Held here, since a view that hears of the move may choose yet another number.
+    const int comNumber = m_commPort;
+    if (m_port->isOpen() && openAs(m_port) == comNumber)
         return {};
 
-    const QString name = m_portMap ? m_portMap(m_commPort) : QString();
+    const QString name = m_portMap ? m_portMap(comNumber) : QString();
+    if (m_port->isOpen()) {
+        // Another number for the same line: only what the link calls it changes.
+        if (m_port->name() == name) {
+            setOpenAs(m_port, comNumber);
+            return {};
+        }
+        // The old line goes first, even if the chosen one then cannot be had: a link left
+        // open on a port that was not chosen would send its frames to the wrong card.
+        setPortOpen(false);
+    }
     if (name.isEmpty()) {
         return { PortFailure::NoSuchPort,
                  QStringLiteral("there is no such port on this computer") };
@@ -55,11 +91,14 @@
             port->keepOpen();
             port->disconnect(this);
             disconnect(port, &WinSerialPort::closed, port, &QObject::deleteLater);
+            setOpenAs(port, comNumber);
             adopt(port);
             emit stateChanged();
             return {};
         }
     }
+    // Ahead of the open, so that a line lost at once is already told by its number.
+    setOpenAs(m_port, comNumber);
     if (OpenOutcome opened = m_port->open(name); !opened.ok())
         return opened;
     emit stateChanged();
